The main screen benchmark reports only times and a draw count, so nobody can tell whether a figure was measured on the intended screen. When BRX_BENCH_SHOTS names an existing folder, save a picture of each measured screen there, without affecting the measured time.

Run builds a MainScreen from the flags busy, fading and turned, calls Frame once per iteration, and then sets the "draws" counter from the size of the draw list. That counter is the only hint of what was on screen. If a layout change left a boost or a turned hand out of the scene, the time would probably just look better, and the draw count alone does not say which picture is missing. The 2 ms figure is only worth keeping if the screen behind it is the intended one.

The renderer already offers SaveScreenshot, which writes the last rendered frame as PNG, so I only need to decide when to call it and what to name the file. I call it after the state loop, where the timer has stopped, so encoding and writing the PNG stay out of the measurement. The trigger is an environment variable because the benchmark library owns the command line, and a flag of my own would need extra parsing. I build the file name from the three flags that Run already receives, which leaves the registered benchmarks and their names alone.

With BRX_BENCH_SHOTS unset or empty, Run(state, true, false) gives its time and draw count as it does now and writes nothing. With it set to /tmp/shots, the same call also writes /tmp/shots/main_screen_busy.png, and Run(state, false, false) writes /tmp/shots/main_screen_quiet.png. The flags add their suffixes independently, so a later benchmark that combines them gets its own file.

The library may call a benchmark function several times while it settles the iteration count. Each call then overwrites the same file, and the last one remains. The folder has to exist, because I do not create it. SaveScreenshot logs a failure itself, and I let the benchmark finish regardless, since its figure is still valid. A screen that is not ready returns before the loop, so it leaves no picture. A manual check should confirm that the four benchmarks leave four differently named files.

@@ -4,6 +4,8 @@
 // the quiet one during a background cross-fade (rooms that change the time of day),
 // and the quiet one as a tap leaves it: a hand and the keyboard resting turned.
 // The figure to keep: at most 2 ms of CPU per frame.
+// With BRX_BENCH_SHOTS set to an existing folder, the last frame of each screen is
+// saved there as main_screen_<state>.png, to check what a figure was measured on.
 
 #include <benchmark/benchmark.h>
 
@@ -97,6 +99,18 @@
     DrawList list;
 };
 
+// Does nothing unless BRX_BENCH_SHOTS is set; the renderer logs a failed save.
+void SaveShot(MainScreen& screen, bool busy, bool fading, bool turned) {
+    const char* folder = std::getenv("BRX_BENCH_SHOTS");
+    if (!folder || !*folder) return;
+    std::string path = std::string(folder) + "/main_screen";
+    if (busy) path += "_busy";
+    if (fading) path += "_fading";
+    if (turned) path += "_turned";
+    if (!busy && !fading && !turned) path += "_quiet";
+    screen.window->Renderer().SaveScreenshot(path + ".png");
+}
+
 void Run(benchmark::State& state, bool busy, bool fading, bool turned = false) {
     MainScreen screen(busy, fading, turned);
     if (!screen.Ready()) {
@@ -105,6 +119,8 @@
     }
     for (auto _ : state) screen.Frame();
     state.counters["draws"] = static_cast<double>(screen.list.Size());
+    // After the loop, so that writing the picture is not timed.
+    SaveShot(screen, busy, fading, turned);
 }
 
 void BM_MainScreenQuiet(benchmark::State& state) { Run(state, false, false); }
